Sound names in the event classes are matched by exact spelling. When the index writes a sound as "7.WAV" and the copy in "Sounds" is "7.wav", the class loses its sound on a case-sensitive file system. On a case-insensitive one, two classes can end up playing the same file unnoticed, and removing one sound then deletes the other's copy. A sound name should find its copy whatever its letter case. Names that differ only in letter case should count as the same copy, both when classes are linked and when replaced copies are deleted.

The sound names that reach LinkSound and ReadProjectValues come from outside the class, the latter's from the [Sounds] section of the project file. The present code treats them as exact strings everywhere. LinkSound decides whether a copy is shared with ==, ReadProjectValues does the same on the INI values, linkSound tests QFileInfo(SoundsFolder() + name), and IndexWritten checks with == whether a queued name is still played. Elsewhere the program resolves names taken from installation files without regard to case, which is the purpose of Paths::resolveNoCase, so the sound names are an exception.

What goes wrong depends on the file system. Suppose "Sounds" holds "7.wav", Fire is stored as "7.WAV" and Attention as "7.wav". On a case-sensitive file system isFile() fails for Fire, linkSound returns true, and Fire has no sound although its copy is there. ReadProjectValues clears m_soundFile before the call, so no earlier name survives either, and no error is given.

On a case-insensitive file system the same index does more harm. Both names pass isFile(), but "7.WAV" == "7.wav" is false, so shared stays false and both classes take the one file. If Fire's sound is then removed, "7.WAV" is queued. IndexWritten compares it with Attention's "7.wav", finds no class using it, and deletes the file that Attention still plays. This is the very outcome that the comment in linkSound about removing either sound is meant to prevent.

I want two small helpers in the anonymous namespace. The first, presentCopyName, turns a given name into the name of a file that is present: it keeps the isPlainName check, accepts the exact spelling if that is a file, and otherwise asks Paths::resolveNoCase and takes the file name from the result. The exact spelling goes first because a case-sensitive folder may hold both "7.wav" and "7.WAV", and an exact match must not be redirected to its neighbour. The second, sameCopy, compares two names with Qt::CaseInsensitive.

Resolving alone is not enough. On a case-insensitive file system the exact test already succeeds for "7.WAV", so the helper returns that spelling and not the one on disk. The comparisons therefore have to ignore case themselves. Comparing QFileInfo objects is another option, but its answer would vary with the file system and with whether the files exist, whereas a comparison of names gives the same answer everywhere. Since the resolved name differs from the given one only in letter case, LinkSound and ReadProjectValues can compare the name as given and leave the resolving to linkSound.

With the example index, Fire ends up with "7.wav" on a case-sensitive file system and with "7.WAV" on a case-insensitive one. In both cases Attention is recognised as sharing and gets its own copy under a new stamp name with the extension ".wav". The private copy must be made from the resolved name, or the copy would fail on a case-sensitive file system. The error text keeps the name as given, because that is what the project file says. The class's own name is still compared exactly, against the resolved name: that test only matters when the name is shared, and there a fresh copy is the safe answer.

There is one cost. If a case-sensitive folder really holds two files whose names differ only in case, a second class that names the other one now gets a private copy where today it takes the file directly. In the same way, IndexWritten keeps a replaced "7.WAV" while some class plays "7.wav". Both err towards an extra file and never towards a lost sound, and such a pair could not exist side by side on a case-insensitive file system anyway.

Tests should put one file in "Sounds" and read an index that names it in two spellings, then check that both classes have a sound, that the two SoundFile() values differ, and that both files exist. A second test should link a class to its removed copy in another letter case, call IndexWritten and check that the file survives. Names that are empty, not plain or without a file in any spelling must still leave the present sound alone and return true.

@@ -24,6 +24,28 @@
 
 const QString kMessagesSection = QStringLiteral("Messages");
 const QString kSoundsSection = QStringLiteral("Sounds");
+
+// True when two sound names stand for one copy. Letter case does not count: where the file system
+// ignores it, "7.WAV" and "7.wav" are the same file.
+bool sameCopy(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a copy is found in "Sounds", whatever the letter case of the name given;
+// "" for a name that is not plain or that no file there has.
+QString presentCopyName(const QString& name)
+{
+    // The name is joined to the folder and the copy is later deleted: only a plain name.
+    if (!Paths::isPlainName(name))
+        return QString();
+    const QString folder = TEventMessage::SoundsFolder();
+    // The exact spelling goes first: a case-sensitive folder may hold both spellings.
+    if (QFileInfo(folder + name).isFile())
+        return name;
+    const QFileInfo found(Paths::resolveNoCase(folder, name));
+    return found.isFile() ? found.fileName() : QString();
+}
 
 } // namespace
 
@@ -97,25 +119,26 @@
     // Compares with every other class of the list; a class on its own never finds its name shared.
     for (int i = 0; m_list && i < m_list->Count(); ++i) {
         const TEventMessage* other = m_list->Item(i);
-        shared = shared || (other != this && other->m_soundFile == name);
+        shared = shared || (other != this && sameCopy(other->m_soundFile, name));
     }
     return linkSound(name, shared, error);
 }
 
 bool TEventMessage::linkSound(const QString& name, bool shared, QString* error)
 {
-    // The name is joined to the folder and the copy is later deleted: only a plain name.
-    if (!Paths::isPlainName(name) || !QFileInfo(SoundsFolder() + name).isFile())
+    const QString present = presentCopyName(name);
+    if (present.isEmpty())
         return true;
-    // An unshared name, or the class's own name, is taken as it stands and no file is copied.
-    if (!shared || name == m_soundFile) {
-        m_soundFile = name;
+    // An unshared copy, or the class's own, is taken under the name it was found by and no file is
+    // copied.
+    if (!shared || present == m_soundFile) {
+        m_soundFile = present;
         return true;
     }
     // Removing either sound would delete the copy the other plays.
     QString text;
     const QString copy =
-        copyToNewStampName(SoundsFolder() + name, SoundsFolder(), FileExtension(name), &text);
+        copyToNewStampName(SoundsFolder() + present, SoundsFolder(), FileExtension(present), &text);
     if (copy.isEmpty()) {
         // When the private copy fails, the class ends with no sound rather than sharing the other
         // class's copy.
@@ -147,9 +170,10 @@
     bool shared = false;
     // The loop stops at this class, so only earlier classes count, and their names come from the
     // INI rather than from memory. Example: Fire (index 0) and Attention (index 1) both name
-    // "a.wav". Fire takes it as is, and Attention gets a new stamp copy.
+    // "a.wav". Fire takes it as is, and Attention gets a new stamp copy. The same holds when
+    // Attention names it "A.WAV".
     for (int i = 0; m_list && i < m_list->Count() && m_list->Item(i) != this; ++i)
-        shared = shared || ini.readString(kSoundsSection, m_list->Item(i)->m_key) == name;
+        shared = shared || sameCopy(ini.readString(kSoundsSection, m_list->Item(i)->m_key), name);
     return linkSound(name, shared, error);
 }
 
@@ -266,7 +290,8 @@
     for (const QString& name : std::as_const(m_replacedSounds)) {
         bool inUse = false;
         for (int i = 0; i < Count(); ++i)
-            inUse = inUse || Item(i)->SoundFile() == name;
+            // A copy linked back in another letter case may still be this very file.
+            inUse = inUse || sameCopy(Item(i)->SoundFile(), name);
         if (!inUse)
             deleteFolderCopy(TEventMessage::SoundsFolder(), name);
     }
